When an `<Animator>` gives its states inline and one state's clip fails to load, the states listed after it are left without clips too, even when their own files are fine. One bad asset therefore stops unrelated animations, and any further broken clips go unreported. A failing clip should affect just its own state, and each broken clip should be logged.

For an inline graph, `OnCreate` builds the controller, calls `LoadClips` once and logs the error if there is one. It then hands the controller to `SetController` whatever the outcome. The existing comment states the catch: `LoadClips` stops at the first failure, and states left without a clip can still be entered but add nothing to the pose. Carrying on after an error is sensible, but the damage depends on the order of the states. A bad clip in the last state costs one animation, while the same bad clip in the first state costs all of them.

Take inline states Idle, Bad and Good, in that order, where only Bad's clip is missing. At present Idle gets its clip, `LoadClips` fails on Bad, and Good keeps a null `clip` although its file is sound. Entering Good then succeeds without animating anything, and the only log line is about Bad. With the new code that line is still written first, then Good's clip is loaded, so only Bad stays without one. If a fourth state Hop is broken as well, the present code says nothing about it, whereas the new code logs a second error that names the state Hop and its node.

The straightforward alternative is to make `LoadClips` itself carry on, but its contract is to return the first failure as a single `Status`. The loader for controller files probably relies on that to reject a broken graph outright, so I leave it alone. I also don't want to replace the call in `OnCreate` with my own loop over all states, because that would change the text of the error logged for the first failure. Keeping `LoadClips` as the first step leaves the successful path and that message as they are. A small file-local helper, `LoadClipsAfterFailure`, then finishes the work through `LoadAnimationClip`, which loads a single clip by its path.

The helper has to avoid reporting the first failure twice. Since `LoadClips` stops there, the first state with a null `clip` is the one already logged, so the helper passes over it and tries only the later states that have no clip. This assumes that `LoadClips` goes through `states` in order and keeps the clips it has already loaded. The existing comment suggests as much, but it still has to be checked. If the failing state is the last one, the helper finds nothing more to do and the log stays at one line. The helper must also run before `SetController`, because the controller is held as const from then on.

A test should configure an inline animator with a good state, a broken one and another good one, and check through `Controller()` that the third state has its clip and the broken one does not. It should also count one error for that graph, and two when a second state is broken. Callers will notice that states which used to be silent now animate, and that a graph with several bad clips logs several errors.

@@ -16,6 +16,32 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// Loads the clips that AnimatorController::LoadClips did not reach because an earlier one failed.
+// The first state without a clip is the one that failed; the caller has reported it, so it is
+// passed over here. Every further failure is logged and leaves only its own state without a clip.
+void LoadClipsAfterFailure(AnimatorController& controller, ResourceLoader& resources,
+                           const std::string& nodeName) {
+    bool pastFailure = false;
+    for (AnimatorState& state : controller.states) {
+        if (state.clip) continue;
+        if (!pastFailure) {
+            pastFailure = true;
+            continue;
+        }
+        auto clip = LoadAnimationClip(resources, state.clipPath);
+        if (clip) {
+            state.clip = std::move(clip).Value();
+        } else {
+            LogError("Animator - state '" + state.name + "' of node '" + nodeName +
+                     "': " + clip.GetError().Describe());
+        }
+    }
+}
+
+}  // namespace
 
 Status Animator::Configure(AttributeReader& attributes) {
     if (Status read = attributes.Read("controller", _controllerPath); !read) return read;
@@ -50,10 +76,12 @@
         SetController(controller.Value());
     } else if (_inline) {
         auto controller = std::make_shared<AnimatorController>(std::move(*_inline));
-        // LoadClips stops at the first failure, but the controller is used all the same. States
-        // left without a clip can still be entered; Advance adds nothing to the pose for them.
+        // LoadClips stops at the first failure, so the states after it are loaded one by one. The
+        // controller is used all the same: a state whose own clip failed can still be entered, and
+        // Advance adds nothing to the pose for it.
         if (Status loaded = controller->LoadClips(*resources); !loaded) {
             LogError("Animator - states of node '" + GetNode().Name() + "': " + loaded.GetError().Describe());
+            LoadClipsAfterFailure(*controller, *resources, GetNode().Name());
         }
         SetController(std::move(controller));
     }
